The fixture test AgreeWithAstropy asks for the chain's Julian date of every row, and there are more than 2500 rows. For each row it sets up a fresh conversion chain and loads the C.UTF-8 locale settings again, although neither depends on the row. This repeated setup is pure overhead in the test's main loop. Make the loop do the setup once and spend its time on the conversions. Every row must still be checked as strictly as today, and a row that fails to convert must not pick up the result of the row before it.

The loop in AgreeWithAstropy calls ChainUnits(row.utc) once per row, and the assertion just above it requires more than 2500 rows. ChainUnits goes through test::ChainJulian, which builds a new TextFields and a new ConversionChain on each call and gives the chain a locale source that runs LoadLocaleSettingsByName("C.UTF-8", ...). The chain refills its settings before it writes the fractional field and again before it writes the Julian field. One row therefore probably costs two full locale loads, each asking glibc for separators, patterns and names that are the same for the whole program.

The only input that differs between rows is the ISO text, so the setup can move out of the loop. ConversionChain is built for repeated use: the window keeps one chain and runs it for each press of a button, and its guard is documented as clear whenever no operation is running. I can keep one TextFields and one chain in a small class, IsoGridReader, and give it a Units method that converts one ISO text.

Sharing the chain alone would not remove the locale loads, because the chain calls its source on every refill. The source therefore has to become cheap as well. I keep a lambda that fills a TFormatSettings&, the form ChainJulian already passes, but it copies from a function-local static record that is loaded on first use. That first use happens inside a test, after the test environment has set LC_ALL, so the load sees the same environment as today. LoadLocaleSettingsByName leaves TwoDigitYearCenturyWindow alone, while the copy sets it to 0; that should not matter here, since the instants are written with four-digit years.

I considered changing test::ChainJulian itself, but that helper is shared by the conversions tests, and its promise of a fresh window per call is reasonable for them. Making the fields and the chain static inside ChainUnits would be shorter, but it would hide mutable state behind a plain function. An object declared next to the loop shows what is shared and for how long. ChainUnits stays as a wrapper that makes a reader for a single instant, so its other callers need no change and still benefit from the settings being loaded once.

Reuse brings one real hazard. A failed conversion undoes nothing, so if the ISO text cannot be read, the Julian field keeps whatever it held. With fresh fields that is an empty text, but with shared fields it would be the previous row's date. Units therefore empties the Julian field before it sets the ISO field. It also keeps both expectations that apply today, the empty message and the readable Julian text, each naming the ISO text on failure.

Take "2012-01-07 12:00:00" as an example. At present the chain writes "2455934.00000000" and ChainUnits returns 245593400000000; Units returns the same number from the same field text. If an unreadable text such as "2012-13-01 00:00:00" came next, the present code would fail both expectations and return 0. The new code does the same, because the field was emptied first. Without that step the second expectation would pass and the method would return 245593400000000 for the wrong row.

Two smaller points follow from keeping the object alive. The chain holds a reference to its window, so a copied reader would drive the fields of the reader it was copied from; I delete the copy operations and declare fields_ before chain_. FieldText returns a view that is valid only until the field is next set or read, so Units parses it immediately. Parsing it directly also avoids the conversion to UTF-8 and back that ChainUnits performs now.

No new test case is needed, because the fixture loop itself exercises the reuse: each row is still compared with its own grid point within one unit, so a value carried over from the previous row would show wherever the two instants lie further apart than that. The new code names Field, ConversionChain and TextFields directly, so I include their headers instead of relying on the test support header to bring them in.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "conversions/chain_window.h"
+#include "conversions/conversion_chain.h"
 #include "conversions/conversions_test_support.h"
+#include "conversions/text_fields.h"
 #include "conversions/time_scale.h"
 #include "textforms/format_settings.h"
 #include "textforms/text_pieces.h"
@@ -33,13 +36,46 @@
   return rows;
 }
 
-// The UTC Julian date on the grid that the conversion chain gives an ISO
-// text.
+// Converts ISO texts through one conversion chain under C.UTF-8. The locale
+// settings are loaded once for the program, not at every refill of the
+// chain: the fixture has thousands of rows.
+class IsoGridReader {
+ public:
+  IsoGridReader()
+      : chain_(fields_, [](TFormatSettings& settings) {
+          static const TFormatSettings kLoaded = [] {
+            TFormatSettings loaded;
+            LoadLocaleSettingsByName("C.UTF-8", loaded);
+            return loaded;
+          }();
+          settings = kLoaded;
+        }) {}
+  // The chain refers to the fields beside it.
+  IsoGridReader(const IsoGridReader&) = delete;
+  IsoGridReader& operator=(const IsoGridReader&) = delete;
+
+  // The UTC Julian date on the grid that the chain gives an ISO text.
+  JulianUnits Units(const std::string& iso) {
+    // A failed conversion leaves the Julian field as it was: emptied first,
+    // it cannot pass for the instant converted before.
+    fields_.SetFieldText(Field::JulianDate, u"");
+    fields_.SetFieldText(Field::DateTime, Utf16FromUtf8(iso));
+    chain_.actDate2FractionalExecute();
+    EXPECT_EQ(fields_.Message(), u"") << "iso: " << iso;
+    const std::optional<JulianUnits> units =
+        JulianUnitsFromText(fields_.FieldText(Field::JulianDate));
+    EXPECT_TRUE(units.has_value()) << "iso: " << iso;
+    return units.value_or(0);
+  }
+
+ private:
+  TextFields fields_;
+  ConversionChain chain_;
+};
+
+// IsoGridReader::Units for a single instant.
 JulianUnits ChainUnits(const std::string& iso) {
-  const std::optional<JulianUnits> units =
-      JulianUnitsFromText(Utf16FromUtf8(test::ChainJulian(iso)));
-  EXPECT_TRUE(units.has_value()) << "iso: " << iso;
-  return units.value_or(0);
+  return IsoGridReader().Units(iso);
 }
 
 template <typename Append>
@@ -54,6 +90,7 @@
 TEST(EpochYearsTest, AgreeWithAstropy) {
   const std::vector<FixtureRow> rows = ReadFixture();
   ASSERT_GT(rows.size(), 2500u);
+  IsoGridReader chain;
   for (const FixtureRow& row : rows) {
     SCOPED_TRACE("utc: " + row.utc);
     const std::optional<JulianUnits> grid =
@@ -63,7 +100,7 @@
     // The chain forms its Julian date in binary floating point and may
     // round a near tie the other way than the exact grid point of the
     // fixture: one unit of the eighth decimal at most.
-    EXPECT_LE(std::llabs(ChainUnits(row.utc) - jd), 1);
+    EXPECT_LE(std::llabs(chain.Units(row.utc) - jd), 1);
     EXPECT_EQ(Written(AppendJulianYear, jd), row.jyear);
     EXPECT_EQ(Written(AppendBesselianYear, jd), row.byear);
     EXPECT_EQ(Written(AppendDecimalYear, jd), row.decimalyear);
